The no-server test never calls enviaxmlprod, although it prepares a temp folder. Cover that routine for the same unreachable servers: it must raise nothing, write no file for an empty list, and leave a written file in place when its upload fails.

The test moves the process into a temporary folder, creates a temp directory there and writes nota.xml. Inside the loop it checks that enviaxml returns false for that file. The temp directory is where enviaxmlprod writes its prod…xml file before uploading it, but the loop body ends at the enviaxml check, so that routine's behaviour is not pinned there. This matters because enviaxmlprod returns void: a caller gets no failure value, and the only visible results are the absence of an exception and the file left on disk.

I put the checks in this loop rather than in a separate test, since the directory and the unreachable settings are already in place and each case should give the same result. Two lists are enough, and they can be built once before the loop. The empty list goes first, while the directory is still empty, so any file found after that call comes from it. Then a list with the two lines <produtos> and </produtos> goes through the same client.

With the empty list, temp must hold no files. With the two-line list, it must hold exactly one file, whose name starts with prod and ends in .xml and whose bytes contain both lines. Today neither input reaches the client, so a version that deleted the file after a failed upload, or let a network error escape, would still pass this test. I leave the timestamp in the name and the line breaks unchecked, because neither matters to what happens on failure.

The loop shares one directory between its cases, so a file left by one case would break the empty-list check of the next. Each case therefore removes its file at the end. The file count has to be a fatal assertion, because the checks after it index the first name. FilesLeftIn and FileBytes, the existing test helpers, can do the looking, so no other file has to change.

@@ -113,6 +113,9 @@
     fs::create_directory("temp");
     const std::string xml = FFolder.Path() + "nota.xml";
     std::ofstream(xml) << "<nfeProc/>";
+    rtl::TStringList vazia, linhas;
+    linhas.Add("<produtos>");
+    linhas.Add("</produtos>");
 
     SuiteSettings closed;
     closed.FileServerPort = closed.WebServicePort = testsupport::ClosedLoopbackPort();
@@ -160,6 +163,20 @@
         suite.consultacep("01001000", "SP", endereco);
         EXPECT_FALSE(endereco.definido);
         EXPECT_FALSE(suite.enviaxml(xml));
+        // enviaxmlprod returns nothing, so the folder it writes to shows what it did.
+        EXPECT_NO_THROW(suite.enviaxmlprod(vazia));
+        EXPECT_TRUE(testing::FilesLeftIn("temp").empty()) << "an empty list writes nothing";
+        EXPECT_NO_THROW(suite.enviaxmlprod(linhas));
+        const auto deixados = testing::FilesLeftIn("temp");
+        ASSERT_EQ(deixados.size(), 1u) << "the file stays when its upload fails";
+        EXPECT_EQ(deixados[0].rfind("prod", 0), 0u) << deixados[0];
+        EXPECT_EQ(fs::path(deixados[0]).extension().string(), ".xml");
+        const fs::path gravado = fs::path("temp") / deixados[0];
+        const std::string bytes = testing::FileBytes(gravado);
+        for (int i = 0; i < linhas.Count(); ++i)
+            EXPECT_NE(bytes.find(linhas[i]), std::string::npos) << linhas[i];
+        // The next case has to find the folder empty again.
+        fs::remove(gravado);
     }
 }
 
